The French module tests spell out the same lookup in more than one way. The check over the extracted sources encodes its keys and queries the translator directly because of message comments, and the string table test repeats its context for each text. Have these lookups go through the fixture, so the rules for forming a key stand in one place, with every check unchanged.

The fixture FrenchModule has a Translate method that takes a context and a text, converts the text to UTF-8 and asks translator_ for the French form. It has no way to accept the comment that distinguishes equal texts in one context. The check over the extracted sources needs that comment, so it bypasses Translate. It builds its own key and disambiguation byte arrays, decides itself when to pass null, and calls translator_->translate directly. The string table test does use Translate, but it writes the pair "ResStr" and ResStr(id) in all six of its lookups.

The cause of the first duplication is the missing comment argument, so I add it to Translate as a last parameter that defaults to an empty QString. The rule that an empty comment becomes a null pointer moves into Translate together with its explanation. A separate method for lookups with a comment would leave two places that encode a key, which is what I want to remove. For the string table I add a small member, TranslateId, that takes the number and supplies the context. I keep it on top of Translate, so that it does not become another direct route to translator_.

Three inputs show that the lookups stay the same. For a message without a comment, comment is empty, and the present code passes nullptr as the third argument. The new Translate tests the same comment.isEmpty() and also passes nullptr. For a message whose comment is "menu", the present code passes the UTF-8 bytes of "menu", and so does the new one. For number 65310, the test now calls TranslateId(65310), which evaluates Translate("ResStr", ResStr(65310)) as before, and the result must still end in two blanks. With two arguments, Translate now passes an explicit nullptr where it used to rely on the default of QTranslator::translate. That default is also a null pointer, so two-argument calls get the same answer.

The lifetime of the byte arrays needs some care, because translate takes plain character pointers. The disambiguation bytes are held in a local variable, since a temporary created inside the conditional expression would be harder to reason about. The temporary from text.toUtf8() lives until the end of the full return expression, by which time translate has returned its QString by value. In the check over the sources, the temporary from context.toUtf8() likewise lives until the condition has been evaluated.

No new test case is needed, because the existing expectations already exercise both methods. The string table test still requires a translation for each number in kAllTexts, 42 characters for each one in kStatusTexts, and the same endings, prefix and place mark as now. The check over the sources still records each message in seen and adds the untranslated ones to missing under the same text. A mistake in the shared lookup would therefore probably appear as missing translations in these tests, provided that the French module is built.

@@ -100,25 +100,32 @@
     }
     // The lookup goes straight to the module and doesn't need it installed in the application. It
     // needs the right context as well as the exact text.
-    QString Translate(const char* context, const QString& text) {
-        return translator_->translate(context, text.toUtf8().constData());
-    }
+    // The comment tells apart equal texts in one context. When there is none, null is passed
+    // instead of an empty string.
+    QString Translate(const char* context, const QString& text,
+                      const QString& comment = QString()) {
+        const QByteArray disambiguation = comment.toUtf8();
+        return translator_->translate(context, text.toUtf8().constData(),
+                                      comment.isEmpty() ? nullptr : disambiguation.constData());
+    }
+    // The lookup of a string table text by its number. These texts share one context.
+    QString TranslateId(int id) { return Translate("ResStr", ResStr(id)); }
     std::unique_ptr<QTranslator> translator_;
 };
 
 TEST_F(FrenchModule, TranslatesEveryStringTableText) {
     for (int id : kAllTexts)
-        EXPECT_FALSE(Translate("ResStr", ResStr(id)).isEmpty()) << id;
+        EXPECT_FALSE(TranslateId(id).isEmpty()) << id;
     for (int id : kStatusTexts)
-        EXPECT_EQ(Translate("ResStr", ResStr(id)).size(), 42) << id;
+        EXPECT_EQ(TranslateId(id).size(), 42) << id;
     // Other text is appended to these two, so the trailing blanks have to survive the translation
     // or the words would run together.
-    EXPECT_EQ(Translate("ResStr", ResStr(65310)).right(2), "  ");
-    EXPECT_EQ(Translate("ResStr", ResStr(65324)).right(1), " ");
+    EXPECT_EQ(TranslateId(65310).right(2), "  ");
+    EXPECT_EQ(TranslateId(65324).right(1), " ");
     // The Version label shows the first seven characters in either language.
-    EXPECT_EQ(Translate("ResStr", ResStr(65309)).left(7), "V 1.19 ");
+    EXPECT_EQ(TranslateId(65309).left(7), "V 1.19 ");
     // Without the place mark FormatText would leave out the file name.
-    EXPECT_TRUE(Translate("ResStr", ResStr(65304)).contains("%s"));
+    EXPECT_TRUE(TranslateId(65304).contains("%s"));
 }
 
 // The text of an element of a translation source, whose control characters are written as
@@ -181,14 +188,7 @@
             // read.
             const QString text = context + ": \"" + source + "\"";
             seen << text;
-            const QByteArray key = source.toUtf8();
-            const QByteArray disambiguation = comment.toUtf8();
-            // The comment tells apart equal texts in one context. When there is none, null is
-            // passed instead of an empty string.
-            if (translator_
-                    ->translate(context.toUtf8().constData(), key.constData(),
-                                comment.isEmpty() ? nullptr : disambiguation.constData())
-                    .isEmpty())
+            if (Translate(context.toUtf8().constData(), source, comment).isEmpty())
                 missing << text;
         }
     }
